The settings test covers only the good case through the real registry: every value is written and read back, and the result is `Complete`. It never covers a first run with no key, or a key holding one missing value and one of the wrong type, although these are the states in which a user could lose other settings. Please cover both, including that reading a missing key does not create it and that a damaged value costs no other. A test that stops early should also not leave its key behind in the registry of whoever runs it.

The settings test checks one path through the real registry. It writes a full set of values, looks at each one with `RegGetValueW`, reads everything back and expects `SettingsRead::Complete`. The other two results of `ReadStoredSettings`, `NoKey` and `Incomplete`, are documented in the settings store's interface, but this test never produces them. They depend on how the real registry reports an absent key and a value of the wrong type, so a test against the real registry is the right place for them.

The existing test also has a weakness in its cleanup. The calls to `RegDeleteTreeW` and `RegDeleteKeyW` are its last statements, while `ASSERT_FALSE` on the write and `ASSERT_EQ` inside the row loop both return from the test when they fail. After such a failure the key stays under `Software\PixoscopeTests`. With one test that is only untidy. Once another test expects the key to be absent, a leftover key can give it a wrong result, because process ids are reused and the path is built from the process id.

So I start with the lifetime of the key. A small struct, `TestKey`, builds the path from the process id as today, deletes whatever lies there in its constructor, and deletes the key again in its destructor. The destructor runs on a normal end and on the early return of a failed ASSERT. It also makes the attempt to delete the parent key, which still succeeds only when no run's key remains below it.

A googletest fixture with `TEST_F` would give the same cleanup through `TearDown`. I prefer the struct because `Win32Settings` is already a suite of plain `TEST` cases, and googletest rejects a suite that mixes `TEST` and `TEST_F`. If another source file of this test program adds a plain `TEST` to the same suite, a fixture would break it at run time. The struct leaves the existing test's name and kind as they are. Its copy constructor is deleted, so two objects cannot both try to clean up one key.

The existing test then changes only in how it names its key. The write and the read use `testKey.key`, and the direct registry read uses `testKey.wide`, the same path converted once to UTF-16. Its checks and expected values remain. The new cases can use the same path, since the tests of one process run one after another and each `TestKey` removes the key before the next one is made.

The first new case is the missing key. The constructor guarantees that nothing is there, so the read has to give `NoKey` and leave the options equal to `Options{}`. The registry interface also promises that a read does not create a missing key. I check this by calling `RegDeleteTreeW` after the read and expecting `ERROR_FILE_NOT_FOUND`. That needs no key handle to open and close, and if the key did get created, the same call removes it. I do not check whether the integer callback is called in this case, because the interface does not state it clearly enough.

The second new case is a damaged key. It writes `mode` as `Caliper`, `showBlack` as true and `soundOnSave` as false, then damages the last two. Both hold the opposite of their defaults, so falling back to the default is a visible change. The `mode` value is not touched and must survive. The expected options are therefore the defaults with only `mode` set to `Caliper`, and the expected result is `Incomplete`.

The choice of wrong type matters. I store the string `L"1"` as `REG_SZ` under the name of `showBlack`. With its terminator it takes 4 bytes, exactly the size of a DWORD, and those bytes read as a number give 49. A reader that checked only the size would take 49 as checked and give `showBlack` true, whereas the correct result is false. With `L"1"` the type alone decides. For `soundOnSave` I delete the value, so the option has to come back as true, its default, and not as the false that was written. Under the present lines neither input occurs: both values are stored as DWORDs and read back as written.

The damaged case needs the stored names of these two options. I do not want to spell them in the test, since the settings table owns them. `FlagValueName` flips one flag in a default `Options` and returns the name of the option row whose check mark changes. If no row matched, the name would be empty and `RegDeleteKeyValueW` would probably fail its ASSERT, so a mistake there would not pass unnoticed.

The integers need a check as well, because a damaged option must not cost them either. The case writes 1000 for each integer and compares what the callback receives with `row.Sane(1000)`, the settings table's own rule for a stored number. A row whose range includes 1000 has to report 1000, and one limited to a smaller range has to report its default. I leave a damaged integer out of this case: the interface says it keeps its default, but not whether the callback still hears about it.

These cases should pin down three things: the result code for each state, the fallback of exactly the two damaged options, and the survival of everything else. They write only under `HKEY_CURRENT_USER`, in the key the test already uses, so they need no extra rights. The program itself does not change, and I expect the new checks to hold because each follows from what the store and registry interfaces promise.

@@ -15,6 +15,36 @@
 namespace pixo {
 namespace {
 
+// A settings key of this run's own: absent when a test begins and deleted when it ends, even when a failed
+// ASSERT ends it early.
+struct TestKey {
+    TestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str()); }
+    ~TestKey() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
+        // RegDeleteKeyW does not delete a key that still has subkeys, so the parent disappears only
+        // once no run's key remains under it.
+        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\PixoscopeTests");
+    }
+    TestKey(const TestKey&) = delete;
+
+    // The process id makes each run's key its own, so concurrent runs never read each other's
+    // values.
+    const SettingsKey key{RegistryRoot::CurrentUser,
+                          "Software\\PixoscopeTests\\Settings-" + std::to_string(GetCurrentProcessId())};
+    const std::wstring wide = Utf8ToWide(key.path);
+};
+
+// The stored name of an on/off option: that of the row whose check mark changes with the flag.
+std::wstring FlagValueName(bool Options::*flag) {
+    Options flipped;
+    flipped.*flag = !(flipped.*flag);
+    for (const SettingRow& row : kSettingRows) {
+        if (row.IsOption() && row.option.get(flipped) != row.option.get(Options{}))
+            return Utf8ToWide(row.name);
+    }
+    return {};
+}
+
 // pixoscope.exe as the build leaves it, seen from this test program in tests/win32/.
 std::string ProgramFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -28,10 +58,7 @@
 }
 
 TEST(Win32Settings, EveryValueIsAStoredDwordAndReadsBackTheSame) {
-    // The process id makes each run's key its own, so concurrent runs never read each other's
-    // values.
-    const std::string path = "Software\\PixoscopeTests\\Settings-" + std::to_string(GetCurrentProcessId());
-    const SettingsKey key{RegistryRoot::CurrentUser, path};
+    const TestKey testKey;
     Win32Registry registry;
     Options written;
     written.mode = LensMode::Caliper;
@@ -48,7 +75,7 @@
     };
     // The test treats a false result as a successful write and stops otherwise, since there would
     // be nothing to read back.
-    ASSERT_FALSE(WriteStoredSettings(registry, key, written, integer));
+    ASSERT_FALSE(WriteStoredSettings(registry, testKey.key, written, integer));
 
     for (const SettingRow& row : kSettingRows) {
         DWORD type = 0;
@@ -56,7 +83,7 @@
         DWORD size = sizeof(value);
         // RRF_RT_ANY accepts a value of any type, so a value stored with the wrong type still
         // reads and is caught by the type check below, not by this read.
-        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), Utf8ToWide(row.name).c_str(), RRF_RT_ANY,
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, testKey.wide.c_str(), Utf8ToWide(row.name).c_str(), RRF_RT_ANY,
                                &type, &value, &size),
                   ERROR_SUCCESS)
             << row.name;
@@ -66,7 +93,7 @@
     Options read;
     std::map<StoredInteger, std::int32_t> integers;
     // The callback records every integer it is given in the map, while the options go into read.
-    EXPECT_EQ(ReadStoredSettings(registry, key, read,
+    EXPECT_EQ(ReadStoredSettings(registry, testKey.key, read,
                                  [&](StoredInteger which, std::int32_t value) { integers[which] = value; }),
               SettingsRead::Complete);
     for (const SettingRow& row : kSettingRows) {
@@ -77,10 +104,47 @@
         }
     }
     EXPECT_EQ(read, written);
-    RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str());
-    // RegDeleteKeyW does not delete a key that still has subkeys, so the parent disappears only
-    // once no run's key remains under it.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\PixoscopeTests");  // only when no other run uses it
+}
+
+TEST(Win32Settings, AMissingKeyReadsAsNoKeyAndIsNotCreated) {
+    const TestKey testKey;
+    Win32Registry registry;
+    Options read;
+    EXPECT_EQ(ReadStoredSettings(registry, testKey.key, read, [](StoredInteger, std::int32_t) {}), SettingsRead::NoKey);
+    EXPECT_EQ(read, Options{});
+    // The read left no key behind, so there is none to delete.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, testKey.wide.c_str()), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Win32Settings, AMissingValueAndOneOfAnotherTypeCostNoOtherValue) {
+    const TestKey testKey;
+    Win32Registry registry;
+    Options written;
+    written.mode = LensMode::Caliper;
+    written.showBlack = true;
+    written.soundOnSave = false;
+    ASSERT_FALSE(WriteStoredSettings(registry, testKey.key, written, [](StoredInteger) { return 1000; }));
+    // L"1" is as long as a DWORD and not zero, so only its type keeps it from reading as checked.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, testKey.wide.c_str(), FlagValueName(&Options::showBlack).c_str(),
+                              REG_SZ, L"1", sizeof(L"1")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, testKey.wide.c_str(), FlagValueName(&Options::soundOnSave).c_str()),
+              ERROR_SUCCESS);
+
+    Options read;
+    std::map<StoredInteger, std::int32_t> integers;
+    EXPECT_EQ(ReadStoredSettings(registry, testKey.key, read,
+                                 [&](StoredInteger which, std::int32_t value) { integers[which] = value; }),
+              SettingsRead::Incomplete);
+    // The two damaged options have their defaults; the mode is the one written.
+    Options expected;
+    expected.mode = LensMode::Caliper;
+    EXPECT_EQ(read, expected);
+    for (const SettingRow& row : kSettingRows) {
+        if (!row.IsOption()) {
+            EXPECT_EQ(integers[row.integer], row.Sane(1000)) << row.name;
+        }
+    }
 }
 
 TEST(Win32Help, TheVersionTextComesFromTheProgramsOwnResource) {
